When rows or columns differ in size, the grid's scroll bar thumb does not match the real scroll range. Dragging it fully down or right can stop short of the last rows or columns. The thumb's end position should match the last scroll position.

UpdateScrollRange gives Windows a range of 0 to count - 1 and a page taken from VisibleRowCount() or VisibleColCount(). Windows lets the thumb travel no further than nMax - nPage + 1, so the page decides where the thumb stops. Those two functions probably count what fits from the current origin, while the real last origin, MaxTopRow() or MaxLeftCol(), depends on the sizes at the end. With equal sizes the two agree; with mixed sizes they do not.

Take 20 scrolled rows after 1 fixed row, where 8 short rows fit at the current origin but only the last 2 tall ones fit at the end. MaxTopRow() is then 19, which is position 18. Today nMax is 19 and nPage is 8, so the thumb stops at 12 and one drag cannot reach the end. Deriving the page as count - (maxFirst - first) gives 20 - 18 = 2, and the thumb stops at 18. In the reverse case, with 2 tall rows at the origin and 8 short ones at the end, today's page of 2 allows position 18 although the last useful one is 12. The new page of 8 stops the thumb at 12.

I could keep the visible count and adjust nMax instead, but then nMax would no longer be the index of the last row or column, and the page would still change as the grid scrolls. The apply lambda already receives first, count and maxFirst, so it can work out the page itself and its page parameter becomes unnecessary. Both bars go through the lambda, so rows and columns get the same treatment.

The guard of at least 1 can go as long as maxFirst never passes the last index, which should hold for both maximum functions. The early exit when maxFirst is not above first also keeps the page below count. A test should give the rows mixed heights, read the bar with GetScrollInfo, and check that nMax - nPage + 1 equals the furthest top row minus the fixed rows. It should also check that nPage is the same at different origins, and repeat this for columns. A grid with equal sizes should keep the page it has now.

@@ -471,8 +471,10 @@
   updatingScroll_ = true;
   // A bar the style does not ask for is left alone; a wanted bar is hidden when no scrolling is
   // possible. The range covers only non-fixed rows or columns, with the position relative to the
-  // first of them: e.g. 100 rows, 1 fixed and topRow_ 11 give nMax 98 and nPos 10.
-  auto apply = [&](int bar, bool wanted, int first, int count, int page, int pos, int maxFirst) {
+  // first of them: e.g. 100 rows, 1 fixed and topRow_ 11 give nMax 98 and nPos 10. The page is
+  // worked out from the last possible origin, not from what fits at the current one, because rows
+  // and columns can differ in size.
+  auto apply = [&](int bar, bool wanted, int first, int count, int pos, int maxFirst) {
     if (!wanted) return;
     bool needed = maxFirst > first;
     if (!needed) {
@@ -485,15 +487,18 @@
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMin = 0;
     si.nMax = std::max(0, count - 1);  // 32-bit: every row has its own position
-    // A page of at least 1 keeps the thumb visible.
-    si.nPage = static_cast<UINT>(std::max(1, page));
+    // Windows stops the thumb at nMax - nPage + 1, and this page makes that maxFirst - first: e.g.
+    // 20 scrolled rows of which the last 2 fit at the end give a page of 2 and a last position of
+    // 18. The page is at least 1, since maxFirst never lies past the last index.
+    const int page = count - (maxFirst - first);
+    si.nPage = static_cast<UINT>(page);
     si.nPos = pos - first;
     SetScrollInfo(handle_, bar, &si, TRUE);
   };
   apply(SB_VERT, scrollBars_ == ssVertical || scrollBars_ == ssBoth, fixedRows_, rowCount_ - fixedRows_,
-        VisibleRowCount(), topRow_, MaxTopRow());
+        topRow_, MaxTopRow());
   apply(SB_HORZ, scrollBars_ == ssHorizontal || scrollBars_ == ssBoth, fixedCols_, colCount_ - fixedCols_,
-        VisibleColCount(), leftCol_, MaxLeftCol());
+        leftCol_, MaxLeftCol());
   updatingScroll_ = false;
 }
 
